Exporting a system's animation can destroy one of the Sets the system is made of. The output is checked only against the system file, so an OUT that is a unit's Set file, directly or through a link, is overwritten with the animation and the command reports success.

Such an export should be refused before anything is drawn or written, with exit status 1 and the usual own-file reason followed by the Set's path in brackets. A system read from standard input should have the file behind it protected too, instead of a file that happens to be called "-".

RunSystemAnimation reads the system, then calls RefuseTheSetsOwnFile once, with out and *options.system. That call throws when the two paths name one existing file, and the catch block turns the exception into a failure line and status 1. The system file is therefore safe from its own export. The files that the system file names are not.

A system is read from more than one file. Every different path given by a set key makes ResolveSystem call the loader lambda, which joins a relative path to the system file's folder and reads the Set with ReadSetFileFromNativePath. The joined path is a temporary inside that call and is gone when the lambda returns. RunSystemAnimation receives a TReadSystem with entries and units only, and it never compares out with any Set.

The encoder accepts only names that end in .gif or .webp, which makes the accident less likely but does not rule it out. Nothing in the loader asks for a particular ending on a Set file, so a Set may be called Wingtip.gif. More realistically, OUT may be a symbolic link, because WriteFileToNativePath follows links and replaces what they point to. The user loses a hand-made Set, and the exit status says that all is well.

Take sets/Wings.gx5system with a unit whose key is set = Wingtip.txt, and an output wings.gif that is a link to sets/Wingtip.txt. Under the present lines the only comparison is wings.gif against sets/Wings.gx5system. These are different files, so the frames are drawn and encoded, and the animation's bytes go through the link into sets/Wingtip.txt. If the write succeeds, the command returns 0, and the next read of the system finds an animation where the Set was.

Under the new lines the loader records sets/Wingtip.txt in setFiles once that Set is read. Before any frame is drawn, WhyOutputIsRefused finds that wings.gif and sets/Wingtip.txt are the same file. The command fails for wings.gif with the own-file reason followed by (sets/Wingtip.txt), returns 1, and leaves the Set alone.

I could leave TReadSystem as it is and walk its entries in RunSystemAnimation, joining each set path to the folder again. That is a little shorter, but it works out the paths a second time, and the protection then depends on both places joining them alike. Recording the path in the loader means that the path compared is exactly the path that was opened. ResolveSystem loads each path once, so a Set shared by several units is recorded once as well.

The recording sits inside the lambda's try block, after the read. A Set that cannot be read still hands its reason back as before and is not recorded, which does no harm because any fault withholds the whole system. If memory runs out while the vector grows, the existing catch covers that too.

The refusal should use the words that exist. TSetsOwnFileError is the error that RefuseTheSetsOwnFile throws today, and FailureReason gives its text in the user's language, so I build the reason from that type and need no new translated sentence. For the system file itself the reason stays the same as now, with nothing appended.

For a Set the bare reason is too little, because a system may name many Sets and the user would have to guess which one OUT leads to. I therefore append the path in brackets. ShownArgument is made for quoting names in messages, so a control byte in a Set's path cannot reach the terminal raw. If Fail escapes its reason as well, a backslash in the path would probably appear doubled once more, which is only cosmetic.

Standard input is a second hole in the same check. ReadInputStream takes "-" as standard input, yet the present call hands "-" to RefuseTheSetsOwnFile as if it were a path. With --system - and the shell's redirection from Wings.gx5system, the comparison is against a file named "-" in the current folder. An OUT linked to Wings.gx5system would pass, and an OUT linked to an unrelated file called "-" would be refused for no reason.

Comparing with /dev/stdin instead solves both, since that name leads to whatever file is open as standard input. When standard input is a pipe, it is not the same file as any ordinary output, so nothing is refused because of it. A file really named "-" can still be given as ./- and is then compared under that path. This relies on NameTheSameFile following /dev/stdin as it follows other links, which its description suggests and a test should confirm.

The check stays where it is, after the system is read and before SystemAnimationCycle runs. It cannot come earlier, because the Set paths are known only then, and there is no point in encoding an animation that may not be written. I return from inside the try block with Fail, so the existing catch still handles drawing, encoding and write failures exactly as it does now. An output that does not exist yet names no existing file and is never refused.

The other commands receive the extra setFiles member and have no use for it. The report and the check write to standard output, and the site export hands its files back to its caller, so their results do not change. The aggregate return in ReadSystemOrFail has to pass the third member, and its comment has to mention the Set files.

A test should export to a link that points to a unit's Set and expect status 1, the Set's path in the message and the Set's bytes untouched. It should repeat this with a hard link, with a Set whose own name ends in .gif, and with the second of two Sets, so that the loop is exercised past its first element. An export onto the system file should give the same message as before, both by path and through redirected standard input. Last, an ordinary new output beside the Sets should still be written with status 0.

@@ -5,6 +5,10 @@
  * units then go to the report, rule or export functions, and the outcome becomes an exit status or
  * a list of site files. The commands dereference options.system unchecked, so the caller must have
  * set it.
+ *
+ * The animation is the one output that is written from here. It never replaces a file the system
+ * was read from: neither the system file nor a Set that one of its units names, whatever link or
+ * other spelling the output reaches it by.
  */
 #include "SystemCommands.h"
 
@@ -42,12 +46,22 @@
     return systemPath.left(slash + 1) + path;
 }
 
+// The path that names the system file when it is compared with another file. A system path of "-"
+// is standard input, not a file called "-" (that one is ./-), and /dev/stdin leads to whatever
+// file the shell has opened there.
+QByteArray ComparablePath(const QByteArray& systemPath) {
+    return systemPath == "-" ? QByteArray("/dev/stdin") : systemPath;
+}
+
 struct TReadSystem {
     std::vector<TSystemEntry> entries;
     std::vector<TSystemUnit> units;
+    // The Set files the units were read from, each by the path it was opened with; empty when
+    // every unit has its own texts.
+    std::vector<QByteArray> setFiles;
 };
 
-// The system's entries and units, or nothing once every mistake is said, a line each
+// The system's entries, units and Set files, or nothing once every mistake is said, a line each
 // ("Wings.gx5system:3: sequence 9 is not 0 to 7").
 std::optional<TReadSystem> ReadSystemOrFail(const QByteArray& path) {
     QString why;
@@ -58,6 +72,7 @@
         return std::nullopt;
     }
     const TSystemText read = ReadSystemText(std::string_view(text->constData(), std::size_t(text->size())));
+    std::vector<QByteArray> setFiles;
     const TLightSystem system = ResolveSystem(
         read,
         [&](const std::string& setPath) -> std::variant<TSequenceSet, std::string> {
@@ -65,7 +80,10 @@
             try {
                 // A Set that cannot be read hands its reason back as the string alternative, so
                 // that the exception does not cut ResolveSystem short.
-                set.ReplaceSlotTexts(ReadSetFileFromNativePath(BesideTheSystem(path, setPath)));
+                const QByteArray setFile = BesideTheSystem(path, setPath);
+                set.ReplaceSlotTexts(ReadSetFileFromNativePath(setFile));
+                // Kept as it was opened, so that an export is compared with the very file read.
+                setFiles.push_back(setFile);
             } catch (const std::exception& failure) {
                 return FailureReason(failure).toStdString();
             }
@@ -77,7 +95,24 @@
     // One fault withholds the whole system, but only after the loop has printed them all.
     if (!system.faults.empty())
         return std::nullopt;
-    return TReadSystem{read.entries, system.units};
+    return TReadSystem{read.entries, system.units, setFiles};
+}
+
+// Why out may not be written: it names a file the system was read from. Nothing when it names
+// none of them, as an output that does not exist yet never does.
+std::optional<QString> WhyOutputIsRefused(const QByteArray& out, const QByteArray& systemPath,
+                                          const TReadSystem& system) {
+    // The same words as for a Set exported over itself.
+    const QString reason = FailureReason(TSetsOwnFileError());
+    if (NameTheSameFile(out, ComparablePath(systemPath)))
+        return reason;
+    for (const QByteArray& setFile : system.setFiles) {
+        // A system may name many Sets, so the reason ends with the one that out leads to:
+        // "REASON (sets/Wingtip.txt)".
+        if (NameTheSameFile(out, setFile))
+            return QStringLiteral("%1 (%2)").arg(reason, ShownArgument(setFile));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,7 +157,10 @@
     if (!system)
         return 1;
     try {
-        RefuseTheSetsOwnFile(out, *options.system);
+        // Asked before the frames are drawn: an animation that may not be written is not made.
+        const std::optional<QString> refusal = WhyOutputIsRefused(out, *options.system, *system);
+        if (refusal)
+            return Fail(out, *refusal);
         const QByteArray bytes =
             EncodedAnimation(QFile::decodeName(out), SystemAnimationCycle(system->units, options.direction), 1);
         // Signals are held back from here to the end of the try block, so only the write delays
